On the password step, the password field loses the keyboard focus while a sign-in runs or a lockout holds. When either ends and the user stays on the step, the field is usable again, but the user has to click into it before typing. Put the focus back in the field at that point, without taking it from a dialog or another screen in the same window.

The screen already tries to help after a refusal. When `state.fieldCleared` differs from `m_seenCleared`, `render` empties the field and calls `setFocus` on it. That call comes before `refreshControls`, though, and `refreshControls` is what brings the controls in line with the new state. A sign-in has just been running, so the field is most likely still disabled at that moment, and Qt ignores `setFocus` on a disabled widget. The other endings, such as a lockout that runs out or a failure that keeps the typed text, do not raise the counter, so this part of `render` does not try to focus the field at all.

The fix needs two things: knowing that the field was held until now, and focusing it only after the controls are refreshed. For the first, I can read the controls before `refreshControls` touches them. `m_next->isLoading()` tells me that a running sign-in was drawn last, and a `m_refresh` that is not hidden tells me the same about a lockout. This needs no extra member, and a repeated `render` of the same state finds both signs gone and leaves the focus alone. Simply moving the existing `setFocus` below `refreshControls` would mend the refusal but still miss the endings where `fieldCleared` does not change.

Take a refusal that moves `fieldCleared` from 0 to 1 while `processing` goes from true to false. At present `setFocus` runs first, on a field that is still disabled, and has no effect. With the change, `focusField` is true, `refreshControls` runs, and then the field gets the focus. Now take a lockout that ends with `fieldCleared` still at 1 and `m_seenCleared` also 1. Today the clearing block is skipped and nothing asks for the focus. With the change, the visible `m_refresh` sets `focusField`, and the field is focused once `lockedOut` is false.

If a running sign-in turns straight into a lockout, the field must stay alone, so I test both `processing` and `lockedOut` after the refresh; the later unlock is then caught through `m_refresh`. The other risk is taking the focus from something in front of this step. Dialogs and other routes live in the same window, so I ask the window for its focus widget and go ahead only when there is none or it belongs to this screen. Disabling a focused field makes Qt pass the focus to a neighbouring control or drop it, and both cases pass that check. The cost is that a user who has tabbed to another control on this step is moved back to the field, which I accept because the password is what the step is waiting for.

Tests should pin down that the field has the focus after a refused password and after a lockout ends, that it does not get it while a lockout holds, and that a focused control in a dialog over the step keeps the focus when the sign-in ends. It is also worth checking that rendering the same state again does not move the focus.

@@ -34,6 +34,17 @@
 
 namespace orvo {
 namespace {
+
+// Whether the screen may move the focus to one of its own controls. Dialogs and other routes share
+// the screen's window, so a focus that lies in one of them is left where it is.
+bool mayMoveFocusWithin(const QWidget& screen) {
+    const QWidget* focused = screen.window()->focusWidget();
+    // Disabling the focused field can leave the window without any focus.
+    if (focused == nullptr) {
+        return true;
+    }
+    return focused == &screen || screen.isAncestorOf(focused);
+}
 
 std::optional<QString> avatarUrlOf(const IdentifierInfoResponse& info) {
     if (!info.avatar) {
@@ -230,6 +241,9 @@
             m_input->field()->setFocus();
         }
     }
+    // Until refreshControls runs, the controls show the state drawn last. A sign-in under way or a
+    // lockout kept the field disabled in it, and a disabled field loses the focus.
+    bool focusField = m_next->isLoading() || !m_refresh->isHidden();
     // A refusal raises the counter, say from 0 to 1. Storing the new value makes the next render
     // of the same state leave alone what the user has typed since.
     if (state.fieldCleared != m_seenCleared) {
@@ -239,10 +253,15 @@
         m_clearing = true;
         m_input->field()->clear();
         m_clearing = false;
-        m_input->field()->setFocus();
+        focusField = true;
     }
     m_input->setErrorText(state.error);
     refreshControls();
+    // Comes after the refresh, because a field that is still disabled does not take the focus. A
+    // sign-in that ends in a lockout leaves the field disabled, so the focus waits for its end.
+    if (focusField && !state.processing && !state.lockedOut && mayMoveFocusWithin(*this)) {
+        m_input->field()->setFocus();
+    }
 }
 
 QToolButton* SignInPasswordScreen::backButton() const {
